The airport search benchmark times only the reply and the first painted screen of 1,000 results. What happens when a member flicks through those results is not measured, although a list that makes its rows as they come near the screen does much of its work there. Add a --scroll option that compares the cost of a scrolled frame on the search screen and on the plain QListView, moved by the same distance, with checks in the uncounted runs that the moves were really painted. Report it without a pass mark, and keep the default measurement and its ratio line as they are.

The benchmark takes one measurement per side. In the search function, timed wraps the call to selectAirportInfomationDelagate, and in the plain function it wraps setRecords followed by doItemsLayout. Both stop once the first screen of rows is painted. The paint check on the search side expects exactly kShownRows rows, so the present lines say nothing about the rows further down.

That is a gap for this particular screen. TableView builds only the rows on screen and, once the list has moved, a margin around them, and a row that scrolls away gives its widget back. A reply of any length is therefore cheap to show, and the cost moves into scrolling. A slower cellForRow or a broken reuse of cells could make every flick stutter while the ratio for the reply hardly changes.

I make this a separate mode, --scroll, instead of a second figure in every run. The default run already takes 1000 runs of each side, and adding fifty painted frames to each of them would make it much longer. With a separate mode, a run without the option still times the same two calls, and it prints the same summary and the same ratio line with its bar of 1.5.

Each run in the new mode first shows the reply exactly as before, including the existing paint check, and then replaces the time it returns with the time of a scrolled frame. A run never mixes the two costs. Starting from a painted first screen also gives both lists the same starting point, with their top rows showing.

The movement is fifty frames of four rows each, so 200 rows pass by. The screen's heightForRow returns 44, which makes a frame 176 pixels and the whole way 8800 pixels. kShownRows comes to 14 with the window's height of 667, so a frame moves less than a screenful, as a quick flick does. A static_assert keeps the step below a screenful and the end of the movement within the list.

Each frame goes through timed, which pumps the event loop once after the work it is given. Setting the scroll bar fifty times in a single timed call would let the updates merge into one paint, and the result would be the cost of a jump. With one call per frame, each position is painted before the next one is set. The sum divided by kFrames is the milliseconds of one frame, a figure that can be held against a display's frame time.

scrollOnce takes a QAbstractScrollArea, because both TableView, through QScrollArea, and QListView derive from it. One function moves both sides, so the two cannot drift apart in step or distance. I considered scrollToRow on the table and scrollTo on the list view, but those ask for a row and leave the exact offset to each class, while the scroll bar's value states the offset directly.

The units of that value need care. A QListView scrolls per item by default, so its bar counts rows. The first frame's value of 176 would then mean row 176 on the plain side and row 4 on the screen's side, and the plain list would run towards its end within a few frames. Setting ScrollPerPixel makes 176 mean the same four rows on both sides. I set it only while scrolling, so that the baseline of the default measurement is not touched.

After the last frame scrollOnce compares the bar's value with the expected offset and calls qFatal when they differ. If a layout change shortened the scroll range, the bar would clamp silently, and the remaining frames would cost almost nothing and flatter that side. This check costs one comparison outside the timed part, so it can stay on in the counted runs too.

The paint checks need a change in PaintCount. At present of() walks the painted hash and calls inherits on each stored QObject pointer. That is safe for one reply, where the painted rows are still alive when it is called. During a scroll, CellScrollView deletes a cell that goes out of reach without a reuse identifier, so a pointer in the hash may be dangling by the time of() follows it. Whether this screen's cells carry an identifier still has to be checked, and the counter should not depend on it.

So the filter also counts by meta-object while the widget is alive, and of() walks the superclass chain of those meta-objects and compares class names. The meta-objects of these classes outlive the widgets, and for a QObject class the result is the same as inherits gives by name. The painted hash stays, because the plain side asks about one particular viewport, which lives as long as its page. A clear() empties both hashes, so that neither carries counts from one part into the next.

The scroll checks are lower bounds, unlike the exact ones for the reply. Each frame brings four rows onto the screen that were not on it before, and each of them must be painted, so the search side has to show at least 200 TextRow paints. How many of the rows already on screen are repainted or merely moved is up to Qt, and an exact number would be fragile. The plain viewport must be painted at least fifty times, once per frame. These checks run only while counting is set, so the counted runs go without them.

The result is printed as a line of its own with both medians and their ratio, and not through bench::ratioLine. That function demands a bar, and scripts/bench reads its output. I have no measured basis for a bar on scrolling, and an invented one would either fail at random or guard nothing. The default for --runs in this mode is 100 instead of 1000, since each run already averages fifty frames, and an explicit --runs still wins.

A grab taken in this mode happens after the movement, so the two pictures show the lists where they stopped, with row 200 at the top on the plain side and probably on the screen's side as well. That makes a mismatch in offset easy to see by eye. What a check should pin down is already in the benchmark itself: the final offset, the minimum of painted rows and the minimum of painted frames. Running once with --scroll --runs 1 exercises all of them, and a run without options should still end with the familiar ratio line.

@@ -5,8 +5,10 @@
 // the screen's 16-pixel text from 15 points in above a separator (a delegate draws them as the
 // screen's rows look; no scroll bars on either side). Each side is timed from the reply to its
 // painted screen; the two run in turn, A B A B, many times, and the medians are compared.
-// Run by hand: QT_QPA_PLATFORM=offscreen vq_bench_charter [--runs N] [--grab DIR] (each
-// side's screen, to compare by eye) [--only search|plain] (one side alone, for a profiler)
+// With --scroll a frame of scrolling is timed instead: once the first screen is painted, each
+// list is moved down a few rows a frame, and a frame lasts from the move to its painting.
+// Run by hand: QT_QPA_PLATFORM=offscreen vq_bench_charter [--scroll] [--runs N] [--grab DIR]
+// (each side's screen, to compare by eye) [--only search|plain] (one side alone, for a profiler)
 #include "Images.h"
 #include "Palette.h"
 #include "PhoneStyle.h"
@@ -26,6 +28,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
@@ -67,21 +70,35 @@
 }
 
 // Counts paint events by what is painted: a check, in the uncounted runs, that the timed part
-// painted each side's frame, once and whole.
+// painted each side's frame, once and whole, or every frame of a scroll. Classes are counted
+// as the paint comes: a row that scrolled away may be deleted by the time they are asked for.
 struct PaintCount final : QObject
 {
-    QHash<QObject *, int> painted;
+    QHash<QObject *, int> painted; // only compared by address, never followed
+    QHash<const QMetaObject *, int> paintedClasses;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++painted[watched];
+            ++paintedClasses[watched->metaObject()];
+        }
         return false;
     }
+    void clear()
+    {
+        painted.clear();
+        paintedClasses.clear();
+    }
+    // Paints of widgets of the class or of one derived from it.
     int of(const char *className) const
     {
         int n = 0;
-        for (auto it = painted.cbegin(); it != painted.cend(); ++it)
-            n += it.key()->inherits(className) ? it.value() : 0;
+        for (auto it = paintedClasses.cbegin(); it != paintedClasses.cend(); ++it) {
+            const QMetaObject *type = it.key();
+            while (type && qstrcmp(type->className(), className) != 0)
+                type = type->superClass();
+            n += type ? it.value() : 0;
+        }
         return n;
     }
 };
@@ -192,6 +209,27 @@
 // Rows whose area shows under the bar.
 constexpr int kShownRows = (platform::Window::kHeight - kBar + kRowHeight - 1) / kRowHeight;
 
+bool scrolling = false; // --scroll
+
+// The way a scroll goes: a quick flick, less than a screenful a frame, ending within the list.
+constexpr int kFrames = 50;
+constexpr int kRowsAFrame = 4;
+constexpr int kScrolledRows = kFrames * kRowsAFrame;
+static_assert(kRowsAFrame < kShownRows && kScrolledRows + kShownRows <= kRows);
+
+// Moves a list that shows its top down frame by frame, each painted before the next; gives the
+// milliseconds of one frame. The list's scroll bar must count pixels.
+double scrollOnce(QAbstractScrollArea *list)
+{
+    QScrollBar *bar = list->verticalScrollBar();
+    double ms = 0;
+    for (int frame = 1; frame <= kFrames; ++frame)
+        ms += timed([&] { bar->setValue(frame * kRowsAFrame * kRowHeight); });
+    if (bar->value() != kScrolledRows * kRowHeight)
+        qFatal("the list scrolled to %d instead of %d", bar->value(), kScrolledRows * kRowHeight);
+    return ms / kFrames;
+}
+
 double searchOnce(platform::Window &window, const QJsonObject &r, bool grab)
 {
     auto *screen = new VQSelectAirportViewController;
@@ -202,10 +240,18 @@
     screen->seacherString = kKeyword;
     QCoreApplication::processEvents();
     if (counting)
-        counting->painted.clear();
-    const double ms = timed([&] { screen->selectAirportInfomationDelagate(r, kKeyword); });
+        counting->clear();
+    double ms = timed([&] { screen->selectAirportInfomationDelagate(r, kKeyword); });
     if (counting && counting->of("platform::TextRow") != kShownRows)
         qFatal("the search painted %d rows while timed", counting->of("platform::TextRow"));
+    if (scrolling) {
+        if (counting)
+            counting->clear();
+        ms = scrollOnce(screen->tableView);
+        // Every row that came onto the screen was painted; those already on it may be moved.
+        if (counting && counting->of("platform::TextRow") < kScrolledRows)
+            qFatal("the search painted %d rows while scrolled", counting->of("platform::TextRow"));
+    }
     if (grab)
         grabWindow(&window, QStringLiteral("search.png"));
     if (screen->tableView->numberOfRows(0) != kRows)
@@ -218,9 +264,11 @@
 double plainOnce(platform::Window &window, const QJsonObject &r, bool grab)
 {
     PlainPage plain(&window);
+    if (scrolling) // by pixels, as the screen's table; a list view's own way is by rows
+        plain.list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     if (counting)
-        counting->painted.clear();
-    const double ms = timed([&] {
+        counting->clear();
+    double ms = timed([&] {
         plain.model.setRecords(r.value(QLatin1String("result")).toObject().value(QLatin1String("list")).toArray());
         // A list view lays its rows out from a timer of the event loop, which may come after
         // the pass that paints: the screen's table lays out at once, and so does this.
@@ -228,6 +276,14 @@
     });
     if (counting && counting->painted.value(plain.list->viewport()) != 1)
         qFatal("the plain list was painted %d times while timed", counting->painted.value(plain.list->viewport()));
+    if (scrolling) {
+        if (counting)
+            counting->clear();
+        ms = scrollOnce(plain.list);
+        if (counting && counting->painted.value(plain.list->viewport()) < kFrames)
+            qFatal("the plain list was painted %d times while scrolled",
+                   counting->painted.value(plain.list->viewport()));
+    }
     if (grab)
         grabWindow(&window, QStringLiteral("plain.png"));
     if (plain.model.rowCount({}) != kRows)
@@ -252,7 +308,9 @@
     if (const qsizetype at = args.indexOf(QStringLiteral("--grab")); at > 0 && at + 1 < args.size())
         grabDir = args.at(at + 1);
     const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
-    const int runs = runsAt > 0 && runsAt + 1 < args.size() ? std::max(1, args.at(runsAt + 1).toInt()) : 1000;
+    scrolling = args.contains(QStringLiteral("--scroll"));
+    const int defaultRuns = scrolling ? 100 : 1000; // a scroll's run is many frames already
+    const int runs = runsAt > 0 && runsAt + 1 < args.size() ? std::max(1, args.at(runsAt + 1).toInt()) : defaultRuns;
 
     const QJsonObject r = reply();
     // The first runs load fonts and pictures: not counted. The last run of each side is grabbed.
@@ -272,6 +330,13 @@
             }
             return ms;
         });
+    if (scrolling) { // told, not held to a bar: no RATIO line
+        std::printf("airport search, %d of %d rows scrolled by in %d frames, medians of %d runs: screen %.3f ms a frame, "
+                    "QListView over a list model %.3f ms a frame, ratio %.3f\n",
+                    kScrolledRows, kRows, kFrames, runs, m.a, m.b, m.ratio());
+        std::fflush(stdout);
+        return 0;
+    }
     std::printf("airport search, %d rows, medians of %d runs: screen %.3f ms, QListView over a list model %.3f ms\n", kRows,
                 runs, m.a, m.b);
     std::fflush(stdout);
